ParticleSimulation takes an EmitterConfig built in code as it stands. A NaN or infinite speed, angle, gravity, size, spin or variance yields particles with meaningless values, and a huge maxParticles claims all its memory at construction. Such members should fall back to what an emitter file without that key gives, and getConfig should report the values in use. Infinite life, emissionRate and duration keep their meaning; only NaN is replaced there. Construction should reserve room for no more than kMostParticles, without lowering the cap. An infinite step should do nothing, like a NaN one.

The constructor moves the EmitterConfig straight into config_ and looks at none of its numbers except maxParticles. A config that comes from an emitter file has probably been checked by the reader, since EmitterConfig promises that a value which cannot be read keeps its default. A config filled in by code gets no such check, and one division by zero in the calling code is enough to put NaN or infinity into a member.

The damage shows up at birth. In addParticle the position is the position variance times a draw, and the velocity is built from speed and angle plus their variances. None of those lines has a guard. Take speed 100, speedVariance NaN and angle 90: speed becomes NaN, so both components of p.velocity are NaN. The particle's position probably follows on the next step and stays NaN until the particle dies.

Infinity is no better. With a positionVariance of {INFINITY, 5}, a draw that makes spread return 0 gives infinity times zero, which is NaN, and any other draw puts the particle infinitely far away. An infinite angle gives NaN as well, because the cosine of infinity is NaN. The line for p.life happens to survive NaN, because std::max with 0.0f as its first argument returns 0, but then every particle is born already dead.

I could guard each expression in addParticle, but the same config members are probably read in several functions, and gravity is applied on every step. The values do not change after construction, so the constructor is the one place where a single pass covers them all. It also costs nothing per particle, and getConfig then reports the numbers that the simulation really uses instead of a NaN that is quietly ignored.

For the replacement value I want the member's own default. EmitterConfig says that each member starts at the value a file without that key gets, so a config made in code then behaves like a file with an unreadable entry. Throwing would be new behaviour for a class whose constructor otherwise accepts a negative cap without complaint. A default-constructed EmitterConfig supplies the fallbacks, so no number is written down twice.

Not every infinity is a mistake, though. An infinite life means a particle that never runs out: its perSecond is 1 divided by infinity, which is 0, so its colour and size rates are zero and it keeps its starting look. An infinite duration simply never ends. For life, duration and emissionRate I therefore replace only NaN. An infinite lifeVariance has no such meaning, because infinity times a zero draw is NaN, so it falls back to its default of 0.

emissionRate needs its own rule. Its member default is 100, but the comment beside it says that a missing key gives maxParticles / life, or 0 for a life of 0. I follow that rule for a NaN rate, and life has to be cleaned first because the division uses it. With maxParticles 50, life 2 and a NaN rate, the present code gets NaN for born; the loop condition i < born is then false, and nothing is ever emitted. With the rule the rate becomes 25, so a step of 0.1 s should bear two particles and carry about half of one over.

An infinite emissionRate already works, but by luck. born is then infinite, the loop runs until isFull stops it, and carry_ - born is infinity minus infinity, which is NaN. The result is 0 only because std::max returns its first argument when the comparison with NaN is false; swapping the two arguments would poison carry_ for good. Since I am declaring that rate legitimate, I want the zero stated openly whenever born is not finite. The outcome stays the same.

The cap has a different problem. The constructor reserves room for maxParticles at once, so a count of 2000000000 asks for two billion Particle objects before a single one is born. That probably ends in std::bad_alloc, or at best claims an absurd amount of address space. EmitterConfig already names kMostParticles, 100000, as the largest count that is not refused, so it is a sensible ceiling for the reservation.

I do not want to lower the cap itself, because a caller who really asks for 200000 particles gets them today. Only the reservation is limited: up to 100000 the vector still never reallocates, and beyond that it grows on demand. The present comment says that the vector never outgrows its reservation, which stops being true for larger counts, so it has to be reworded.

The clamping of a negative maxParticles now appears in both the constructor and isFull, and the rate rule would need it a third time. One small helper that returns the cap as a size_t keeps the three in agreement and gives the warning about the cast a single home. isFull still compares particles_.size() with the same number, so a cap of -5 still means a system that is always full.

The step itself is the last way in. The test in update refuses zero, negative and NaN steps, but positive infinity passes it. elapsed_ then becomes infinite, and a particle with an infinite timeToLive would age to infinity minus infinity, which is NaN. Since infinite life is to remain usable, that case matters. Requiring dt to be finite as well turns such a step into a no-op, just like NaN, while every finite positive step is treated as before.

There are limits to what I promise. Finite but enormous values can still overflow in float arithmetic, and choosing a largest sensible speed or size is a policy question that I leave alone. Negative values are also not touched by the cleanup: a negative duration still means for ever, and a negative life still counts as zero in addParticle. For gravity and positionVariance each component is treated separately, so a good x survives a bad y.

Tests should check getConfig after constructing with a NaN speed, an infinite gravity.x beside a good gravity.y, and a NaN rate with maxParticles 50 and life 2, which should read 25. Others should assert finite positions and velocities after a few steps, an infinite life surviving long steps, and update(INFINITY) changing neither getElapsed nor the particle count. The existing calls with 0, -1 and NAN have to keep doing nothing. Constructing with a very large maxParticles should succeed, and getConfig should still report that count.

@@ -27,13 +27,71 @@
   return std::clamp(value, 0.0f, 1.0f);
 }
 
+// The most particles alive at once. A negative count is taken as zero; cast directly to size_t it
+// would become a huge number and lift the limit.
+size_t particleCap(const EmitterConfig& config) {
+  return static_cast<size_t>(std::max(config.maxParticles, 0));
+}
+
+// For members where infinity has a meaning of its own: only NaN gives way.
+void replaceNan(float& value, float fallback) {
+  if (std::isnan(value)) value = fallback;
+}
+
+// For members that go into a place, a speed, a size or a turn, where infinity is as useless as NaN
+// (an infinite variance times a draw of zero is NaN as well).
+void replaceNonFinite(float& value, float fallback) {
+  if (!std::isfinite(value)) value = fallback;
+}
+
+// Each component on its own, so that a good x survives a bad y.
+void replaceNonFinite(Vec2& value, Vec2 fallback) {
+  replaceNonFinite(value.x, fallback.x);
+  replaceNonFinite(value.y, fallback.y);
+}
+
+// A config built in code may hold the result of a division by zero. Such a number is replaced by
+// what an emitter file without that key gives, so it never reaches a particle. Negative numbers
+// are left alone: they have their meaning or are clamped where they are used.
+EmitterConfig withUsableNumbers(EmitterConfig config) {
+  const EmitterConfig defaults;
+
+  // An infinite duration never ends, and a particle with an infinite life never runs out.
+  replaceNan(config.duration, defaults.duration);
+  replaceNan(config.life, defaults.life);
+  replaceNonFinite(config.lifeVariance, defaults.lifeVariance);
+  // Comes after the life, which it divides by. An infinite rate stays: it keeps the system full.
+  if (std::isnan(config.emissionRate)) {
+    config.emissionRate =
+        config.life > 0 ? static_cast<float>(particleCap(config)) / config.life : 0;
+  }
+
+  replaceNonFinite(config.speed, defaults.speed);
+  replaceNonFinite(config.speedVariance, defaults.speedVariance);
+  replaceNonFinite(config.angle, defaults.angle);
+  replaceNonFinite(config.angleVariance, defaults.angleVariance);
+  replaceNonFinite(config.gravity, defaults.gravity);
+  replaceNonFinite(config.positionVariance, defaults.positionVariance);
+
+  replaceNonFinite(config.startSize, defaults.startSize);
+  replaceNonFinite(config.startSizeVariance, defaults.startSizeVariance);
+  replaceNonFinite(config.endSize, defaults.endSize);
+  replaceNonFinite(config.endSizeVariance, defaults.endSizeVariance);
+  replaceNonFinite(config.spin, defaults.spin);
+  replaceNonFinite(config.spinVariance, defaults.spinVariance);
+  return config;
+}
+
 }  // namespace
 
 ParticleSimulation::ParticleSimulation(EmitterConfig config, RandomSource random)
-    : config_(std::move(config)) {
+    : config_(withUsableNumbers(std::move(config))) {
   setRandomSource(std::move(random));
-  // emit checks isFull before each birth, so the vector never outgrows this reservation.
-  particles_.reserve(static_cast<size_t>(std::max(config_.maxParticles, 0)));
+  // emit checks isFull before each birth, so up to kMostParticles the vector never outgrows this
+  // reservation. A larger cap still holds, but its memory is claimed only as particles are born:
+  // two billion of them reserved here would probably fail at once.
+  particles_.reserve(
+      std::min(particleCap(config_), static_cast<size_t>(EmitterConfig::kMostParticles)));
 }
 
 void ParticleSimulation::setRandomSource(RandomSource random) {
@@ -48,14 +106,13 @@
 }
 
 bool ParticleSimulation::isFull() const {
-  // A negative cap counts as zero; cast directly to size_t it would become a huge number and lift
-  // the limit.
-  return particles_.size() >= static_cast<size_t>(std::max(config_.maxParticles, 0));
+  return particles_.size() >= particleCap(config_);
 }
 
 void ParticleSimulation::update(float dt) {
-  // Written as a negation so that a NaN step is refused too.
-  if (!(dt > 0)) return;
+  // Written as a negation so that a NaN step is refused too. An infinite step would leave a
+  // particle of infinite life with a NaN for its remaining time.
+  if (!(dt > 0 && std::isfinite(dt))) return;
   advance(dt);
   if (active_) emit(dt);
 }
@@ -95,7 +152,9 @@
   // tolerance lets 0.999995 count as 1; carry_ - born is then slightly negative, hence the floor
   // at zero below.
   const double born = std::floor(carry_ + kTolerance);
-  carry_ = std::max(0.0, carry_ - born);
+  // An infinite rate gives an infinite count, which leaves no fraction (the difference would be
+  // NaN); the loop below then fills the system.
+  carry_ = std::isfinite(born) ? std::max(0.0, carry_ - born) : 0;
   // carry_ has already given up the whole count, so births cut short by a full system are lost.
   for (double i = 0; i < born && !isFull(); ++i) addParticle();
   elapsed_ += dt;
@@ -112,6 +171,7 @@
   p.life = std::max(0.0f, config_.life + config_.lifeVariance * spread());
   p.timeToLive = p.life;
   p.origin = origin_;
+  // From here on no member of config_ is infinite or NaN: the constructor has replaced those.
   p.position = {config_.positionVariance.x * spread(), config_.positionVariance.y * spread()};
   const float angle = (config_.angle + config_.angleVariance * spread()) * kRadiansPerDegree;
   const float speed = config_.speed + config_.speedVariance * spread();
@@ -140,7 +200,8 @@
 
   // A life of zero would divide by zero below. Such a particle is removed by the next advance
   // before its rates are used. Otherwise a size going from 10 to 4 over 2 s changes by -3 per
-  // second.
+  // second. An infinite life makes every rate zero, so the particle keeps its first colour and
+  // size.
   if (p.life > 0) {
     const float perSecond = 1 / p.life;
     p.colorPerSecond = {(end.r - p.color.r) * perSecond, (end.g - p.color.g) * perSecond,
